Sharing a spell folder sends many files, and today one dropped or timed-out connection on a single file makes the whole upload fail. The user then has to start over: the files already stored are sent again, and another of the day's uploads is used. Saving a single share page fails just as easily.

A short connection failure should be survived within the same call. A refusal by the store or an unreadable file should still fail at once. A network that is really gone must still be reported after a bounded number of attempts, even if that takes somewhat longer than now.

uploadOneFile makes one call to client.putObject, logs the outcome when it is not ok, and returns outcome.ok. That bool is all its caller learns. A connection that was reset for a moment therefore looks the same as a store that rejects the credentials, and uploadDir treats both alike: the first false ends the loop with the kUploadFailed3 message.

For a folder this is expensive. The comment in the loop says that no marker is written and that the next call sends all files again, over those already stored. The daily count is taken before the files are sent, so a second attempt also uses a second upload of that day. The more files a spell has, the more likely it is that one of them meets a bad moment.

The information needed to do better already exists. ObjectStorageOutcome has status 0 for a failure before any answer, and a client code that says which failure it was. kTimedOut and kNetworkError are the two that can pass by themselves. kFileUnreadable, kNotConfigured and kInsecureEndpoint would give the same result again, so a second attempt is pointless. Any outcome with an HTTP status is an answer from the store, and I treat it as final. I therefore test for status 0 together with one of those two codes, not just for !outcome.ok.

Answers such as 503 are a possible extension, but I leave them out. They mean that the store was reached and declined, and an immediate second request is a poor response to an overloaded server. Doing that properly needs a pause and a policy for it. Connection failures need no pause here: a time-out has already waited, and after a reset a new request is the natural next step.

Sending a file again is safe for the stored data. putObject allows overwriting, and the key is the same, so if the first request did arrive and only its answer was lost, the second one replaces the object with the same content. The store's upload callback may then probably fire twice for that object, but that already happens today when the user repeats a failed upload.

The attempts need two bounds. With only a limit per file, a folder of many files on a very bad line could wait through a time-out for every one of them. With only a limit per folder, a dead network would use up the whole allowance on the first file before the user hears anything. So one file gets kResendsPerFile, which is 1, and all files of a folder share kResendsPerFolder, which is 3. On a dead network the first file is tried twice and the upload ends.

The shared allowance has to live in uploadDir, because only that function knows where a folder begins and ends. I put the sending into a file-local coroutine, sendFile, which takes the remaining allowance as an int reference and lowers it for each resend. The reference is safe because each caller keeps the int in its own coroutine frame and awaits sendFile right there. uploadOneFile is declared in the header, so its signature stays as it is; it becomes a call of sendFile with an allowance of kResendsPerFile. saveAndUploadFile keeps calling uploadOneFile and gains the second attempt that way.

Take a folder "spell" with app.js, index.html and style.css, where the request for index.html times out once. Under the present lines app.js is stored, and index.html comes back with ok false, status 0 and code "ConnectionTimeout". uploadOneFile returns false and uploadDir answers with the failure text, so style.css is never sent. Under the new lines sendFile sees the time-out, lowers resendsLeft from 3 to 2 and sends index.html again. That attempt succeeds, style.css follows, and the loop finishes normally in the same call.

Now let the store answer index.html with status 403 instead. At present that is one request and a failure. With the new lines connectionFailed is false because the status is not 0, so the loop in sendFile is not entered. The same warning is logged and uploadDir returns the same kUploadFailed3 message after the same single request.

The end of the allowance needs a check as well. If three different files each lose their connection once, all three are sent again and resendsLeft reaches 0. A connection failure on a fourth file then ends the upload as it does today, with no marker. The comment in the loop remains true for that case, except that the failure it speaks of is now the first one that a resend does not cure, so I reword it. The overview at the top also has to mention the second attempt.

Callers notice one difference besides the better success rate: a store that never responds is reported later. The client gives up after 5000 ms without movement, so a single unreachable file now takes about ten seconds instead of five. I accept that, because the alternative costs the user a complete new upload. Each resend is logged with its key, code and message, so the longer wait can be explained from the log.

Tests should use a local store that can drop a chosen request. One case drops the first request for one file and expects the address, the marker and a daily count of 1. A second drops every request and expects exactly two for the first file, then the failure text and no marker. A third answers 403 and expects a single request. A fourth drops the first request for four different files and expects a failure at the fourth. For saveAndUploadFile, one dropped request should still give the page's address, and two should give none.

@@ -2,6 +2,8 @@
  * Sends a finished spell folder, or one separate page, to the object store and returns the address
  * it can be shared under. uploadDir checks credentials, completeness, the upload marker and the
  * daily count in that order, then sends the files one after another and writes the marker last.
+ * A file whose connection fails is sent once more, within an allowance for the whole folder; a file
+ * the store refuses is not.
  * saveAndUploadFile saves a single page in the answer's folder and sends just that, without
  * touching the daily count. Object keys start with the folder name, so the share base URL followed
  * by a key gives the address.
@@ -28,6 +30,42 @@
 QString shareBaseUrl(const Services& services)
 {
     return services.remote.current()->autoCodeParam.shareBaseUrl;
+}
+
+// How often one file is sent again after its connection failed. With 1, a network that is really
+// gone is reported after two attempts.
+constexpr int kResendsPerFile = 1;
+// How often files are sent again in one folder upload, all files together. With 3, the connection may
+// fail once for three files; a failure for a fourth one ends the upload.
+constexpr int kResendsPerFolder = 3;
+
+// Whether the file was lost on the way, so that sending it again may help. An answer of the store
+// has a status, and the client's other codes would only come back the same.
+bool connectionFailed(const ObjectStorageOutcome& outcome)
+{
+    return !outcome.ok && outcome.status == 0 &&
+           (outcome.code == QLatin1String(ObjectStorageOutcome::kTimedOut) ||
+            outcome.code == QLatin1String(ObjectStorageOutcome::kNetworkError));
+}
+
+// Puts one file into the store, again after a failed connection while resendsLeft allows it, and
+// takes each resend off resendsLeft. The caller owns client and resendsLeft and must await the task
+// while both exist.
+QCoro::Task<bool> sendFile(ObjectStorageClient& client, QString localPath, QString objectKey, int& resendsLeft)
+{
+    ObjectStorageOutcome outcome = co_await client.putObject(localPath, objectKey);
+    // The store overwrites, so a file that did arrive the first time is only replaced by itself.
+    for (int resends = 0; resends < kResendsPerFile && resendsLeft > 0 && connectionFailed(outcome);
+         ++resends) {
+        --resendsLeft;
+        qWarning().noquote() << "AutoCode: sending" << objectKey << "again after" << outcome.code
+                             << outcome.message;
+        outcome = co_await client.putObject(localPath, objectKey);
+    }
+    if (!outcome.ok)
+        qWarning().noquote() << "AutoCode: upload of" << objectKey << "failed:" << outcome.status
+                             << outcome.code << outcome.message;
+    co_return outcome.ok;
 }
 
 Tuple2 uploadFailure(const Services& services, const QString& key, const QString& fallback)
@@ -75,11 +113,9 @@
 
 QCoro::Task<bool> uploadOneFile(ObjectStorageClient& client, QString localPath, QString objectKey)
 {
-    const ObjectStorageOutcome outcome = co_await client.putObject(localPath, objectKey);
-    if (!outcome.ok)
-        qWarning().noquote() << "AutoCode: upload of" << objectKey << "failed:" << outcome.status
-                             << outcome.code << outcome.message;
-    co_return outcome.ok;
+    // A file sent by itself shares its allowance with no other.
+    int resendsLeft = kResendsPerFile;
+    co_return co_await sendFile(client, localPath, objectKey, resendsLeft);
 }
 
 // services is used again after each upload, so it must outlive the task; the other arguments are
@@ -115,11 +151,13 @@
     }
     // The iterator promises no order; sorting makes each run send the files in the same one.
     files.sort();
+    // One allowance for all files, so a bad line cannot make every file wait for a second time-out.
+    int resendsLeft = kResendsPerFolder;
     for (const QString& file : files) {
         const QString key = getFileKey(folderName, file);
-        // The first failure ends the upload with no marker written, so the next call sends all
-        // files again, over those already stored.
-        if (!co_await uploadOneFile(client, file, key))
+        // The first failure that sending again does not cure ends the upload with no marker written,
+        // so the next call sends all files again, over those already stored.
+        if (!co_await sendFile(client, file, key, resendsLeft))
             co_return uploadFailure(services, autocodetexts::kUploadFailed3Key, autocodetexts::kUploadFailed3);
     }
     // If the marker cannot be written the address still holds, but a later call uploads and counts
@@ -147,6 +185,7 @@
     ObjectStorageClient client(services.network, *services.platform.clock);
     client.configure(*credentials);
     const QString key = folderName + u'/' + kShareFileName;
+    // A failed connection is already retried in there; what still fails gives no address.
     if (!co_await uploadOneFile(client, path, key))
         co_return std::nullopt;
     co_return shareBaseUrl(services) + key;
